When the alarm limits of several channels fall on the same row of a plot, their dashed lines start at the same x with the same dashes, so the channel drawn last covers the others and the graph seems to show one limit. The same happens in print when lines lie less than a line's width apart.

Let such channels take turns along the line, dash by dash in channel order, so that each colour can be seen. Limits that share their row with no other channel must look as they do now, and so must lines drawn through `DrawLimitLines`.

Today `DrawLimitMarks` shades the columns and then calls `DrawLimitLines` once for each marked channel. That function sets a pen in the channel's colour, works out a floored y for the low and the high limit, and walks from `left` to `right` in steps of one dash plus one gap. Nothing in this loop knows about any other channel. Two channels whose limits land on the same y therefore paint exactly the same segments.

An example shows the effect. Take `left` 50, `right` 150, an `area.sx` of 1, and channels 0 and 2 that both have a limit at y 200. The dash is 6 and the period is 10, so channel 0 gets dashes at 50 to 56, 60 to 66 and so on up to 140 to 146. Channel 2 then gets the very same ten dashes. Channel colours are probably opaque, so nothing of channel 0 remains, and a user reads the plot as if that channel had no limit there.

This is not a far-fetched case. The common-axis and combined layouts hand several channels to `DrawLimitMarks` in one call, and two temperature channels with the same alarm limit are an ordinary setup. The split-bands layout passes one channel per call, so its lines have nobody to share with and should stay as they are.

The comparison has to be made on rows rather than on limit values, because each channel has its own `ValueScale`. With `plotBottom` 300 and `height` 200, a limit of 50 on a scale from 0 to 100 lies at y 200, and so does a limit of 100 on a scale from 0 to 200. The values differ and the lines still collide. The opposite also holds: equal values on different scales may lie far apart and need no special treatment.

So the lines have to be known before any of them is drawn. I let the loop over `channels` collect a `LimitLine`, which is a channel and a y, for each limit on the scale, and I draw the whole collection after the shading. The placing rule moves unchanged into `LimitY`: the y is floored, and a limit is skipped when that y is not finite, lies above the top row or lies below `plotBottom`. `DrawLimitLines` uses the same helper, so both ways of drawing agree on which limits are visible.

For the sharing itself I considered moving a colliding line by a pixel. That would put a limit at the wrong value, and with several channels the lines would turn into a thick band. Mixing the colours, as the shading does for overlapping tints, would give a thin line in a colour that belongs to no channel. Letting the dashes alternate keeps each line at its own y and each dash in a true channel colour, and the rhythm of 6 on and 4 off stays the same.

The turn of a channel follows from a bit mask of the channels on the shared line, which matches how the columns are already handled. The number of set bits is the number of turns, and the number of set bits below the channel's own bit is its place. `std::popcount` gives both. It needs C++20, which the program already relies on, since other headers use `std::span`. The shift is safe because the loop in `DrawLimitMarks` skips any channel below 0 or at `MaxChannels` and above before a line is collected.

With the example from above the mask is binary 101. Channel 0 gets index 0 of 2 and draws at 50, 70, 90, 110 and 130. Channel 2 gets index 1 of 2 and draws at 60, 80, 100, 120 and 140, so its last dash ends at 146. The same ten segments are covered as before, but five of them now show channel 0. Since the segments no longer overlap, the order in which the two channels are drawn makes no difference.

A channel alone on its row gets index 0 of 1. Its first dash then starts at `left` plus zero periods and its step is one period, which is arithmetically the same walk as the present loop, including the cut of the last dash at `right`. `DrawLimitLines` passes a default `DashTurn`, which is that same case, and it keeps its save and restore around the drawing. Anyone who calls it directly gets the picture they get today.

Printing needs a little more care than equality of rows. The y is floored to whole device units, while the pen is scaled with the area, so at an `sx` of 8 the line is probably 8 units thick. Limits at y 1000 and 1003 are then different rows, and yet they cover most of each other. I therefore sort the lines by y and join neighbours that are less than one pen width apart. On screen, where `sx` is 1, that condition holds only for equal floored rows, so lines one pixel apart are left alone.

Joining by neighbours can chain. At an `sx` of 8, lines at 1000, 1007 and 1014 form one group, although the first and the last do not touch. The only consequence is that three channels take turns where two might have sufficed. Each dash is still drawn at its own line's y, so no limit appears at a wrong value, and I prefer this to a more elaborate grouping.

A channel can also meet itself, when its low and high limits fall on the same row. The mask holds that channel once, so it counts as one participant and both of its lines are drawn over the same segments in the same colour, as happens now. If I counted lines instead of channels, the channel would take two turns against a neighbour's one. One limitation remains: with eight channels on a line the last one starts 70 screen pixels after `left`, so a plot narrower than that would not show it. Real plots are probably much wider.

The list of marked channels loses its purpose once the lines are collected in the loop. What is still needed is the scale of the first marked channel, whose rows all shades share, so a pointer to that scale replaces the list and also tells whether any channel was marked. It must not depend on the collected lines: a channel whose two limits are both off the scale still has its outside readings shaded. For the same reason the early return tests the pointer and not the lines.

A test should draw two channels with limits on the same row and check that the pixel at `left` has the first channel's colour and the one a period further has the second's. It should also pin a single channel against the output of `DrawLimitLines`, two channels whose different values meet on one row through different scales, and two lines one pixel apart on screen that keep all their dashes. A case with a scaled area and rows closer than the pen width would cover printing. Existing tests that compare images with coinciding limits, if there are any, still have to be checked.

@@ -3,13 +3,18 @@
  * top. Runs of outside readings become spans of x, the spans become a bit mask of channels per
  * pixel column, and neighbouring columns with equal masks are blended in one go. The runs are
  * searched for once and kept on the pass. Spans and masks are rebuilt at each call.
+ * Limits of several channels that fall on one row share a dashed line: its dashes take the
+ * channels' colours in turn, so that none hides another.
  */
 #include "render/LimitMarks.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/view/OutsideRuns.h"
 #include "core/state/LoggerState.h"
@@ -23,6 +28,8 @@
 constexpr int ShadeAlpha = 48;
 constexpr double DashPixels = 6.0;
 constexpr double DashGapPixels = 4.0;
+// The width of a limit line; lines less than this apart cover one another.
+constexpr double LimitLinePixels = 1.0;
 
 // Blends straight into the painter's image where there is one to write to, with the edges widened
 // to whole pixels; otherwise the painter fills the exact rectangle.
@@ -40,6 +47,18 @@
 using XSpans = std::vector<std::pair<double, double>>;
 // Each channel's spans to shade, by channel.
 using ChannelSpans = std::vector<std::pair<int, XSpans>>;
+
+// A limit line to draw: its channel and the y it lies at.
+struct LimitLine {
+  int channel = 0;
+  double y = 0.0;
+};
+// The dashes a channel gets of a line shared by `count` channels: every count-th one, starting
+// with dash `index`. The default is a line of the channel's own.
+struct DashTurn {
+  int index = 0;
+  int count = 1;
+};
 
 // The spans of x shaded for `runs`, in order; runs closer than a pixel join.
 XSpans ShadedSpans(const GraphArea& area, const std::vector<OutsideRun>& runs, const ReadingXs& xs) {
@@ -66,6 +85,28 @@
   return spans;
 }
 
+// The y of the line of `limit`, on a whole pixel; none when it is not finite or lies outside the
+// scale's rows.
+std::optional<double> LimitY(const ValueScale& scale, double limit) {
+  const double y = std::floor(scale.Y(static_cast<float>(limit)));
+  if (!std::isfinite(y) || y < scale.plotBottom - scale.height || y > scale.plotBottom) return std::nullopt;
+  return y;
+}
+
+// Appends the lines of both limits of `channel`, without those off the scale.
+void AddLimitLines(std::vector<LimitLine>& lines, int channel, const ChannelLimits& limits, const ValueScale& scale) {
+  for (const double limit : {limits.low, limits.high}) {
+    if (const std::optional<double> y = LimitY(scale, limit)) lines.push_back(LimitLine{channel, *y});
+  }
+}
+
+// The turn of `channel` among the channels whose bits `sharing` holds, in channel order. With
+// channels 0 and 2 sharing, channel 2 has index 1 of 2.
+DashTurn TurnOf(int channel, unsigned sharing) {
+  const unsigned before = sharing & ((1u << channel) - 1u);
+  return DashTurn{std::popcount(before), std::popcount(sharing)};
+}
+
 // The tint of the channels whose bits `channels` holds, laid one over
 // another in channel order, as one colour.
 QColor ComposedTint(unsigned channels) {
@@ -120,29 +161,60 @@
   }
 }
 
+// Draws the dashes of `line` that `turn` gives its channel, the last one cut at `right`. Sets the
+// painter's pen.
+void DrawDashes(QPainter& painter, const GraphArea& area, const LimitLine& line, const DashTurn& turn, double left,
+                double right) {
+  painter.setPen(ScaledPen(ChannelColor(line.channel), area, LimitLinePixels));
+  const double dash = area.Px(DashPixels);
+  const double period = dash + area.Px(DashGapPixels);
+  for (double x = left + turn.index * period; x < right; x += turn.count * period) {
+    DrawLine(painter, QPointF(x, line.y), QPointF(std::min(x + dash, right), line.y));
+  }
+}
+
+// Draws the lines of all channels of a plot. Channels whose lines would cover one another take
+// turns dash by dash, each at its own y. Channels must be below MaxChannels.
+void DrawSharedLines(QPainter& painter, const GraphArea& area, std::vector<LimitLine> lines, double left,
+                     double right) {
+  std::sort(lines.begin(), lines.end(), [](const LimitLine& a, const LimitLine& b) { return a.y < b.y; });
+  const double lineWidth = area.Px(LimitLinePixels);
+  painter.save();
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    // A mask, so a channel whose own two limits meet here still takes one turn.
+    unsigned sharing = 1u << lines[first].channel;
+    std::size_t next = first + 1;
+    while (next < lines.size() && lines[next].y - lines[next - 1].y < lineWidth) {
+      sharing |= 1u << lines[next].channel;
+      ++next;
+    }
+    for (; first < next; ++first) {
+      DrawDashes(painter, area, lines[first], TurnOf(lines[first].channel, sharing), left, right);
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // Leaves the painter's state as it was. A limit whose y is not finite or lies outside the scale's
 // rows is skipped, and the last dash is cut at `right`.
 void DrawLimitLines(QPainter& painter, const GraphArea& area, int channel, const ChannelLimits& limits,
                     const ValueScale& scale, double left, double right) {
+  std::vector<LimitLine> lines;
+  AddLimitLines(lines, channel, limits, scale);
   painter.save();
-  painter.setPen(ScaledPen(ChannelColor(channel), area, 1));
-  const double dash = area.Px(DashPixels);
-  const double period = dash + area.Px(DashGapPixels);
-  const double top = scale.plotBottom - scale.height;
-  for (const double limit : {limits.low, limits.high}) {
-    const double y = std::floor(scale.Y(static_cast<float>(limit)));
-    if (!std::isfinite(y) || y < top || y > scale.plotBottom) continue;
-    for (double x = left; x < right; x += period) DrawLine(painter, QPointF(x, y), QPointF(std::min(x + dash, right), y));
-  }
+  for (const LimitLine& line : lines) DrawDashes(painter, area, line, DashTurn{}, left, right);
   painter.restore();
 }
 
 void DrawLimitMarks(GraphPass& pass, const std::vector<ChannelOnPlot>& channels, const ReadingXs& xs, double left,
                     double right) {
   ChannelSpans spans;
-  std::vector<const ChannelOnPlot*> marked;
+  std::vector<LimitLine> lines;
+  // The scale of the first marked channel; null while there is none.
+  const ValueScale* firstScale = nullptr;
   for (const ChannelOnPlot& on : channels) {
     if (on.channel < 0 || on.channel >= static_cast<int>(MaxChannels)) continue;
     const auto c = static_cast<std::size_t>(on.channel);
@@ -153,17 +225,15 @@
     if (!pass.outsideRuns) pass.outsideRuns = FindOutsideRunsOfChannels(pass.state, pass.options.limits);
     // Without readings there is nothing to shade, but the limit lines are still drawn.
     if (xs.Size() != 0) spans.emplace_back(on.channel, ShadedSpans(pass.area, (*pass.outsideRuns)[c], xs));
-    marked.push_back(&on);
-  }
-  if (marked.empty()) return;
+    AddLimitLines(lines, on.channel, *pass.options.limits[c], on.scale);
+    if (firstScale == nullptr) firstScale = &on.scale;
+  }
+  if (firstScale == nullptr) return;
   // All shades share the rows of the first marked channel's scale, since a column is blended once
-  // for all its channels. The lines below use each channel's own scale.
-  const ValueScale& scale = marked.front()->scale;
+  // for all its channels. The lines were placed on each channel's own scale.
+  const ValueScale& scale = *firstScale;
   ShadeColumns(pass.painter, pass.area, spans, scale.plotBottom - scale.height, scale.plotBottom);
-  for (const ChannelOnPlot* on : marked) {
-    DrawLimitLines(pass.painter, pass.area, on->channel, *pass.options.limits[static_cast<std::size_t>(on->channel)],
-                   on->scale, left, right);
-  }
+  DrawSharedLines(pass.painter, pass.area, std::move(lines), left, right);
 }
 
 }  // namespace tarvin::render
